The repr of a point reads `PointD(1.0, 2.0)` and is meant to show what would make that point. Calling `PointD(1.0, 2.0)` raises TypeError, though, because the constructor refuses anything given by position. Text copied from a session or a failing assertion therefore cannot be run. `PointD` should accept its two numbers by position, X first and then Y, with the signature in its help saying so. A different count, or numbers mixed with named members, should raise a TypeError whose message fits points. Other classes should keep taking members by name only, and the repr should stay as it is.

The comment in `Repr` says that a point shows as what would make it, with `PointD(1.0, 2.0)` as the example. `NewOfUser` does not keep that promise. It tests `PyTuple_Size(arguments) != 0` before it looks at anything else about the class, and raises TypeError for any positional argument. So the two functions disagree about how a point is written, and the constructor is the one that gets it wrong.

With the present code, `PointD(1.0, 2.0)` arrives with an `arguments` tuple of size 2, so it raises "members are given by their names: PointD(name=value)". Only `PointD(X=1.0, Y=2.0)` works, and that is not what the repr prints. With the new code the same call passes the check, sets `X` to 1.0 and `Y` to 2.0, and returns the point. Evaluating the printed text then gives an equal pair of coordinates.

I could instead make the repr print the keyword form. That would also make the two agree, but it changes text that people may already compare against or have in saved output, and it makes a short value longer to read. A point is also treated as a pair elsewhere: `MakeTypeOf` gives it sequence slots so that it unpacks, and `SetValue` takes a pair of numbers for a point. Accepting two numbers in the constructor fits that, and it only turns a call that fails today into one that works.

Positional arguments should not open up for the other classes. A point has an obvious order, X and then Y, while the members of a model class have only the order of their table, which nobody should have to rely on in a call. So for any class that is not a point, a positional argument still raises the same message as now, with the short name of the class in it. `IsPoint` makes this decision, and I use it in `Repr` and `MakeTypeOf` as well, so the class that prints as a pair is by construction the class that is built from one.

For a point I accept exactly two numbers and nothing else beside them. `PointD(1.0)` still raises TypeError, but the message now says that a point takes two numbers, or its members by their names. `PointD(1.0, 2.0, X=3.0)` raises the same error. Without that rule the keyword loop would run after the positional values and 3.0 would silently replace 1.0. Refusing the mix also covers `PointD(1.0, Y=2.0)`, which the repr never produces. `PointD()` and the pure keyword form have an empty tuple, so they skip these checks and behave as before.

The two values go through `py::setattr` under the names `X` and `Y`, just as each keyword already does. That way the member setters do the conversion, and a value that is no number fails with the same exception as an assignment to that attribute. The arguments are checked before `FreeObject` runs, so a call of the wrong shape makes no object. If a conversion fails later, the new object is simply released when `made` goes out of scope.

The docstring has to change as well. It starts with the signature that `help` shows, and `(**members)` would now be wrong for points. They get `(*numbers, **members)`, while the other classes keep the current one. The type stubs are probably written from separate descriptions of the attributes, so it still has to be checked whether a type checker accepts the positional form.

A test should evaluate the repr of a point and compare both coordinates, using unequal values such as 1.0 and 2.0 so that a swap would show. It should also pin the TypeError for one number, for three numbers and for numbers mixed with a keyword, and check that a model class still refuses a positional argument with its present message. Infinite or NaN coordinates do not belong in the round trip, because Python prints them as `inf` and `nan`, which are not literals.

@@ -9,6 +9,7 @@
  */
 #include "python/objects/Objects.h"
 
+#include <array>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -228,6 +229,28 @@
     return member.kind != FieldKind::Part && member.kind != FieldKind::List;
 }
 
+bool IsPoint(const ClassRow & row)
+{
+    return row.name == Fields<CPointD>::Name;
+}
+
+// What the numbers of a point by position go to, in the order in which its repr shows them.
+constexpr std::array<const char *, 2> PointMembers = {"X", "Y"};
+
+// Raises TypeError unless nothing is given by position, or just the two numbers of a point.
+void CheckNumbers(const ClassRow & row, const py::tuple & numbers, bool hasMembers)
+{
+    if (numbers.empty()) {
+        return;
+    }
+    if (!IsPoint(row)) {
+        RaiseType("members are given by their names: " + row.shortName + "(name=value)");
+    }
+    if (numbers.size() != PointMembers.size() || hasMembers) {
+        RaiseType("a point takes two numbers, or its members by their names");
+    }
+}
+
 // An attribute that objects of a class have in Python.
 struct Attribute {
     std::string name;
@@ -287,11 +310,15 @@
         if (row == OwnTypes().byType.end()) {
             RaiseType("only the classes of the model have objects");
         }
-        if (PyTuple_Size(arguments) != 0) {
-            RaiseType("members are given by their names: " + row->second->shortName + "(name=value)");
-        }
+        const auto numbers = py::reinterpret_borrow<py::tuple>(arguments);
+        CheckNumbers(*row->second, numbers, members != nullptr && PyDict_Size(members) != 0);
         // A new object of the class, owned by a FreeStore of its own.
         py::object made = FreeObject(OwnedObject(*row->second));
+        // Only a point gets here with numbers, and then with one for each of PointMembers.
+        for (std::size_t index = 0; index < numbers.size(); ++index) {
+            const py::object number = numbers[index];
+            py::setattr(made, PointMembers.at(index), number);
+        }
         if (members != nullptr) {
             for (const auto & [name, value] : py::reinterpret_borrow<py::dict>(members)) {
                 // Each keyword goes through setattr, so the same setters convert it, and an
@@ -348,8 +375,8 @@
             return py::str("<" + row.shortName + ", deleted>");
         }
         const Found object = ObjectOf(node);
-        // A point shows as what would make it: PointD(1.0, 2.0).
-        if (row.name == Fields<CPointD>::Name) {
+        // A point shows as what would make it: PointD(1.0, 2.0), which NewOfUser takes.
+        if (IsPoint(row)) {
             return py::str(PointText(object));
         }
         return py::str("<" + row.shortName + NameIn(object) + ">");
@@ -440,11 +467,13 @@
 {
     // Kept in OwnTypes, since the type points into this vector for as long as it lives.
     std::vector<PyGetSetDef> & attributes = OwnTypes().attributes.emplace_back(Definitions(row));
+    // Python takes the signature for help() from the start of the doc.
+    const std::string signature = IsPoint(row) ? "(*numbers, **members)" : "(**members)";
     std::vector<PyType_Slot> slots = {
         Slot(Py_tp_getset, attributes.data()),
-        DocSlot(Keep(row.shortName + "(**members)\n--\n\n" + std::string(row.name) + " of the model."))};
+        DocSlot(Keep(row.shortName + signature + "\n--\n\n" + std::string(row.name) + " of the model."))};
     // Only points get the sequence slots, so only they unpack.
-    if (row.name == Fields<CPointD>::Name) {
+    if (IsPoint(row)) {
         slots.push_back(Slot(Py_sq_length, &PointLength));
         slots.push_back(Slot(Py_sq_item, &PointItem));
     }
